oggtone encodes everything at one fixed Vorbis quality, so the files it makes for measuring decoders all come from the same encoder setting. Decoding cost probably depends on bitrate, and today comparing a small file with a large one means changing the source. Let the caller choose the quality on the command line with quality=<value>, from -0.1 to 1, for the plain tone and for the tune, before or after the word tune. A malformed, out-of-range or repeated value should get the usage text. Command lines that work today must keep their present quality.

The tool passes a literal 0.4f as the last argument of musicgen::OggEncoder::Encode, and nothing on the command line can reach it. The opening comment says the tune exists for measuring decoders on something like music. A decoder's work probably varies with how much data each second of audio carries, so one fixed quality covers only one point of that range. Encode already takes a float quality, so the encoder side needs no work. Only the command line stands in the way.

The argument check is what makes an extra option awkward. It accepts argc equal to 7, or argc equal to 8 with argv[7] being exactly "tune", and afterwards the tune flag is computed as argc == 8. That last expression is correct only while the single possible extra argument is tune. If I merely let a quality value through as the eighth argument, the program would take it for a request for the tune. The flag therefore has to come from the word itself and no longer from the argument count.

I considered a seventh positional number, placed before or after tune. Before it, the number would break the present form where tune is argv[7], or would force the program to guess whether that argument is a word or a number. After it, anyone wanting a plain tone at another quality would have to write some placeholder. A named quality=<value> next to the bare word tune avoids both problems, and the two can then come in either order. It also leaves the six fixed arguments exactly where they are, so their atol, atoi and atof reads do not move.

So I put the two optional settings in a small Options struct whose defaults are today's behaviour: tune is false and quality is 0.4f. ParseOptions walks the arguments from index 7 and fills it in. main first checks argc < 7, so the parser runs only when the fixed arguments are present, and a false result leads to the same usage text and return value 2 as before. The sample loop then reads options.tune, and the encoder call reads options.quality.

Parsing the number deserves more care than atof gives, because atof turns unreadable text into 0, and 0 is a legitimate quality. A typo would then silently produce a file at the wrong setting, which is a bad outcome for a measuring tool. I use strtod with its end pointer and reject the argument when nothing was read or when characters remain. The range check is written as !(quality >= -0.1 && quality <= 1.0), so a NaN fails it as well. The comparison happens in double, before the conversion to float, so that typing -0.1 is accepted as the lower limit.

The range itself is the one libvorbis uses for its quality scale. The comment on Encode says that it throws std::runtime_error when the encoder refuses the format, but I would not rely on that for a value such as 3, because the library may well clamp a high value instead of refusing it. Checking in the tool gives a clear answer either way. A combination of rate and channels that the encoder rejects at some permitted quality still goes through the existing exception path.

Take a command line with 44100 2 441000 440 0.5 after the output name, followed by tune quality=0.8. That makes argc 9, so the present condition is true and the program prints the usage text and returns 2. With the new parser, options.tune becomes true and options.quality becomes 0.8f, and the tune is encoded at that quality. With only tune at the end, argc is 8, the tune is still selected and Encode still receives 0.4f. The encoder's fixed serial number means that such a file should keep the same bytes.

Repeated words need a decision. Today tune tune is refused, since argc is then 9, and I keep that by accepting tune only while options.tune is still false. A second quality= is refused in the same way, because choosing silently between two values would hide a mistake in a script. Unknown words also still end in the usage text, which now shows the new option with its limits.

A test should pin down that the six-argument form and the form with tune produce the same bytes as before, and that quality=0.4 matches the default. It should also check that both orders of tune and quality=0.8 give identical files. For the refusals, quality=, quality=0.5x, quality=1.5 and a repeated quality should each return 2. I would avoid asserting exact file sizes, because those probably depend on the version of the Vorbis library.

@@ -1,6 +1,8 @@
 // Writes a sine tone as an Ogg Vorbis file: oggtone <out.ogg> <rate> <channels> <frames> <hz> <amplitude
-// 0..1> [tune]. With "tune" it writes a short tune instead (a melody with harmonics over a bass line
-// and a beat, the melody at hz), for measuring decoders on something like music.
+// 0..1> [tune] [quality=<-0.1..1>]. With "tune" it writes a short tune instead (a melody with harmonics
+// over a bass line and a beat, the melody at hz), for measuring decoders on something like music.
+// "quality" sets the Vorbis quality, and with it the bitrate; it is 0.4 when not given. The two options
+// may come in either order.
 #include "OggEncoder.h"
 
 #include <cmath>
@@ -14,6 +16,13 @@
 
 namespace
 {
+
+// What may follow the six fixed arguments.
+struct Options
+{
+    bool tune = false;
+    float quality = 0.4f;
+};
 
 // One sample of the tune at frame i: notes of a quarter second, each decaying.
 double Tune(long i, int channel, long rate, double hz, uint32_t& noise)
@@ -34,16 +43,47 @@
     return s / 2;
 }
 
+// Reads the arguments after <amplitude>. False when one is unknown, repeated or not a valid quality.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::string qualityPrefix = "quality=";
+    bool haveQuality = false;
+    for (int a = 7; a < argc; ++a)
+    {
+        const std::string arg = argv[a];
+        if (arg == "tune" && !options.tune)
+        {
+            options.tune = true;
+        }
+        else if (arg.starts_with(qualityPrefix) && !haveQuality)
+        {
+            const char* text = argv[a] + qualityPrefix.size();
+            char* end = nullptr;
+            const double quality = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(quality >= -0.1 && quality <= 1.0))
+                return false;
+            options.quality = static_cast<float>(quality);
+            haveQuality = true;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7 && !(argc == 8 && std::string(argv[7]) == "tune"))
+    Options options;
+    if (argc < 7 || !ParseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: oggtone <out.ogg> <rate> <channels> <frames> <hz> <amplitude> [tune]\n");
+        std::fprintf(stderr, "usage: oggtone <out.ogg> <rate> <channels> <frames> <hz> <amplitude> [tune] "
+                             "[quality=<-0.1..1>]\n");
         return 2;
     }
-    const bool tune = argc == 8;
     const long rate = std::atol(argv[2]);
     const int channels = std::atoi(argv[3]);
     const long frames = std::atol(argv[4]);
@@ -59,12 +99,12 @@
     for (long i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[static_cast<size_t>(i) * channels + c] =
-                static_cast<float>(amplitude * (tune ? Tune(i, c, rate, hz, noise)
-                                                     : std::sin(2 * std::numbers::pi * hz * i / rate)));
+                static_cast<float>(amplitude * (options.tune ? Tune(i, c, rate, hz, noise)
+                                                             : std::sin(2 * std::numbers::pi * hz * i / rate)));
     try
     {
         const std::string bytes =
-            musicgen::OggEncoder::Encode(samples, channels, static_cast<int>(rate), 0.4f);
+            musicgen::OggEncoder::Encode(samples, channels, static_cast<int>(rate), options.quality);
         std::FILE* out = std::fopen(argv[1], "wb");
         const bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         if ((out && std::fclose(out) != 0) || !ok)
